Loading a symmetric key from a stream goes wrong when the stream delivers fewer bytes than requested. `TStream::Read` may return a short count, but the stream form of `TVrSymmetricKeyMaterial::Load` ignores it. A sound key blob is then misread if it arrives in small pieces. A blob that ends before the given `Count` is filled up with zeros and still passed on for import. A complete blob should load however the stream splits it, and one that ends early should be rejected with the existing "Invalid key format" error, before any import is attempted.

The stream form of `Load` assembles the key blob in three steps: 4 bytes at the start, then the first variable field with the two-byte length that follows it, then the second variable field with the closing 32 bytes. For each step it sizes `blob` with zeros and calls `Stream.Read` once. It never looks at the result of that call. `TStream::Read` is declared to deliver up to the requested number of bytes and to return how many it delivered, so a short read is legal behaviour for a stream and not a fault.

Two different situations follow from this. In the first, the stream holds the whole blob but delivers it in pieces, as a `TStream` implementation over a pipe or a decoder might. In the second, the caller passes a `Count` larger than what the stream still contains. The checks against `count` do not help with the second one, because a nonzero `Count` is taken at its word and never compared with the bytes that really arrive.

Take a blob with `k` = 16 and `v` = 16, which is 70 bytes long, and a stream that returns at most 16 bytes per call. The first read gets its 4 bytes. The second asks for 18 and gets 16, so offsets 20 and 21 of `blob` stay zero and `v` is computed as 0. The blob is then sized to 54 bytes, and the last read puts data at offset 22 that belongs at offset 20. What reaches the import is a 54-byte mixture, although the stream held a correct key.

Now take the same blob cut off after 60 bytes and loaded with `Count` = 70. The first two reads succeed and use 22 bytes. The last one asks for 48 and gets 38, so the final 10 bytes of `blob` are zeros, and all 70 bytes go to the import. Whether that fails, and with which error, depends on the provider key. An empty stream with `Count` = 70 is odder still: both lengths come out as 0, and the import receives 38 zero bytes.

The cure is to treat every part of the blob as something that must be read completely. I put this into a small helper, `AppendFromStream`, which grows the blob by the requested number of bytes and keeps reading until that part is full. A short read simply leads to another read for the remainder. Only a read that delivers nothing counts as the end of the stream, which matches the declared meaning of a 0 result. The helper belongs in the unnamed namespace beside the error texts, since only `Load` needs it.

`TStream::ReadBuffer` is the obvious alternative, because it promises exactly the requested number of bytes. It reports a shortfall as `EReadError`, though, whereas this function already reports a blob that does not fit its `count` as `EVrSymmetricCryptoError` with "Invalid key format". A blob that ends early is the same kind of problem for the caller, who should not need to catch a second exception class depending on whether the size check or the read notices it. With the helper, both cases raise the same error and text.

I also considered comparing a nonzero `Count` with `Size()` minus `Position()` before reading. That would catch the cut-off blob but do nothing for short reads. It would also make loading with an explicit `Count` depend on the stream knowing its size, which it does not today. Checking what actually arrives covers both situations without that dependency, so I leave the computation of `count` as it is and only note in its comment that a given `Count` is tested by the reads.

With the new lines, the stream limited to 16 bytes per call gives 4 bytes, then 16 and 2, then 16 three times. `v` is read correctly as 16 and the blob has its full 70 bytes. For the blob cut off after 60 bytes, the last part receives 38 bytes, the next read returns 0, and "Invalid key format" is raised. The empty stream is rejected at the first part. Since the exception leaves `Load` before the call that takes `blob.data()`, no import happens and the existing key is not touched by a failed read.

For a stream that satisfies each request in full, the same bytes are requested in the same three steps, and the same blob is imported. The helper never asks for more than the current part still lacks, so surplus bytes after the blob remain unread as before. The two checks on the lengths still come before the blob grows. After a rejected blob the stream stays wherever reading stopped. I do not rewind it, because that would require a stream that can seek backwards.

A test should use a small `TStream` subclass that caps each read, for instance at 1 byte and at 16 bytes, and confirm that a saved key loads with the same key bytes and IV. A second case should cut a saved blob short, pass its full length as `Count`, and expect `EVrSymmetricCryptoError`. Cutting it within the first 4 bytes, within the first field and within the closing 32 bytes exercises each of the three reads. A blob followed by extra bytes, loaded with a `Count` that includes them, should leave the position directly after the blob.

@@ -19,6 +19,24 @@
 const char16_t* kInvalidBlockSize = u"Invalid input block size";
 const char16_t* kInvalidKeyFormat = u"Invalid key format";
 
+// Grows Blob by Count bytes and fills them from Stream. TStream::Read may deliver fewer bytes than
+// it is asked for although more will follow, so a short read is continued until the part is
+// complete. A read that delivers nothing means the stream has ended. The blob is then incomplete
+// and is rejected with the same error as one whose length fields do not fit.
+void AppendFromStream(TStream& Stream, ByteArray& Blob, int64_t Count) {
+    const size_t start = Blob.size();
+    Blob.resize(start + static_cast<size_t>(Count), 0);
+    int64_t done = 0;
+    while (done < Count) {
+        // Never asks for more than this part still lacks, so bytes behind it stay in the stream.
+        const int64_t got = Stream.Read(Blob.data() + start + done, Count - done);
+        if (got <= 0) {
+            throw EVrSymmetricCryptoError(kInvalidKeyFormat);
+        }
+        done += got;
+    }
+}
+
 }  // namespace
 
 // ----- key material ----------------------------------------------------------------------------------
@@ -96,15 +114,19 @@
 void TVrSymmetricKeyMaterial::Save(void* Buffer, int32_t& Size) { FKey->ExportSecret(Buffer, Size, nullptr); }
 
 void TVrSymmetricKeyMaterial::Load(TStream& Stream, int32_t Count) {
-    // A Count of 0 means everything from the current position to the end of the stream.
+    // A Count of 0 means everything from the current position to the end of the stream. Any other
+    // Count is the caller's claim and may exceed what the stream holds. It is not compared with the
+    // stream size here; the reads below notice when the bytes run out.
     int64_t count = Count == 0 ? Stream.Size() - Stream.Position() : Count;
     // The fixed parts of the blob take 38 bytes: 4 at the start, a 2-byte length in the middle and
     // 32 at the end. Anything shorter cannot hold even two empty variable fields.
     if (count < 38) {
         throw EVrSymmetricCryptoError(kInvalidKeyFormat);
     }
-    ByteArray blob(4, 0);
-    Stream.Read(blob.data(), 4);
+    // The blob is read in three parts, because the size of each later part depends on a length
+    // found in the part before it. Each part must be complete before its length field is used.
+    ByteArray blob;
+    AppendFromStream(Stream, blob, 4);
     // Bytes 2 and 3 hold the length of the first variable field, high byte first: 0x01 0x10 means
     // 272. The limit is checked before the blob grows, so a length beyond count is rejected before
     // its bytes are read.
@@ -112,18 +134,20 @@
     if (count < k + 38) {
         throw EVrSymmetricCryptoError(kInvalidKeyFormat);
     }
-    blob.resize(static_cast<size_t>(4 + k + 2), 0);
-    Stream.Read(blob.data() + 4, k + 2);
+    // The second part is the first variable field together with the 2-byte length behind it. The
+    // blob then holds 4 + k + 2 bytes.
+    AppendFromStream(Stream, blob, k + 2);
     // The second length directly follows the first field, so its position depends on k. With k =
     // 16 it lies at offsets 20 and 21.
     const int64_t v = blob[static_cast<size_t>(4 + k)] * 256 + blob[static_cast<size_t>(5 + k)];
     if (count < k + v + 38) {
         throw EVrSymmetricCryptoError(kInvalidKeyFormat);
     }
-    // Total size is 4 + k + 2 + v + 32. With k = 16 and v = 16 that is 70 bytes. If count is
-    // larger, the surplus stays unread in the stream.
-    blob.resize(static_cast<size_t>(k + v + 38), 0);
-    Stream.Read(blob.data() + 6 + k, v + 32);
+    // The last part is the second variable field and the 32 bytes at the end, which brings the
+    // total size to 4 + k + 2 + v + 32. With k = 16 and v = 16 that is 70 bytes. If count is
+    // larger, the surplus stays unread in the stream. If the stream ends early, this throws and
+    // the import below is not reached.
+    AppendFromStream(Stream, blob, v + 32);
     Load(blob.data(), static_cast<int32_t>(blob.size()));
     ReleaseArray(blob, true);
 }
